A server address such as `http://[fe80::1%en0]:8080/` is refused with only `invalid URL escape "%en"`. That never mentions the IPv6 zone, although the address is in the form that system tools print. When a bracketed IPv6 host is refused because its zone follows a bare `%`, the error should also show how to write that zone in a URL. Which addresses are accepted must not change.

ParseHost ends by handing the host to Unescape in Mode::kHost and returning whatever comes back. For `[fe80::1%en0]:8080` the text after the `%` is not a hexadecimal escape, so the result is a URLEscapeError for `%en`. That is correct by the URL rules, but it describes the fault as a broken escape. Someone who copied the address from an interface listing has no reason to think of escaping, and nothing in the text points to the zone.

I could accept the bare `%` and treat the rest as a zone, but that is ambiguous. A zone such as `ec0` begins with two hexadecimal digits, so `%ec` already reads as an escape for a non-ASCII byte. It would also make this parser accept addresses that Go's url.Parse refuses, and the header promises Go's rules. So I keep the refusal and improve only its text. The advice belongs at the end of ParseHost, because Unescape works on a piece of text and does not know whether that piece is a bracketed address.

The advice must appear only where it helps. ExplainBareZone returns the error unchanged unless the host starts with `[`, the chain holds a URLEscapeError, and some text follows the first `%`. The part before that `%` must also contain a colon and consist only of hexadecimal digits, colons and dots. For `[%10::1]` that part is empty, so its error stays as it is. Before giving advice, the function also runs the suggested zone through Unescape in Mode::kZone. A zone containing a space, as in `[fe80::1%my zone]`, should fail that check, so the user is not sent to a second refusal. Taking the text up to the last `]` is safe, because ParseHost has already returned an error when a host starting with `[` has no `]`.

With `[fe80::1%en0]:8080`, the reason today is `invalid URL escape "%en"`. With the new lines it becomes `invalid URL escape "%en" (the zone of an IPv6 host is written "%25en0" in a URL)`. A numeric zone benefits too: `[fe80::1%10]` is refused because `%10` stands for an ASCII byte, and the advice names `"%2510"`. Successful results are returned exactly as Unescape produced them.

Callers that look for the error kind should see no difference. Wrapf keeps the URLEscapeError as a cause and As walks the whole chain, so As<URLEscapeError> still finds it, one level deeper than before. Code that compares the full message for such a host would notice the longer text, which is the purpose of the change. Tests should pin the new text for `%en0` and for a numeric zone, check that the URLEscapeError is still reachable, and confirm that `[%10::1]` and a zone with a space keep the short text. They should also check that the advised spelling, `http://[fe80::1%25en0]:8080/`, parses.

@@ -141,6 +141,25 @@
   return SchemeSplit{{}, raw};
 }
 
+// The refusal of a host, with advice when the host is an IPv6 literal whose
+// zone follows a bare "%". RFC 4007 writes "fe80::1%en0", but in a URL that
+// "%" must itself be escaped. The URLEscapeError stays reachable as a cause.
+Error ExplainBareZone(std::string_view host, const Error& err) {
+  if (!host.starts_with('[') || As<URLEscapeError>(err) == nullptr) return err;
+  const std::string_view literal = host.substr(1, host.rfind(']') - 1);
+  const std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos || percent + 1 == literal.size()) return err;
+  const std::string_view address = literal.substr(0, percent);
+  if (address.find(':') == std::string_view::npos) return err;
+  for (char c : address) {
+    if (!IsHex(c) && c != ':' && c != '.') return err;
+  }
+  // Advise only a spelling that the parser takes.
+  const std::string escaped = "%25" + std::string(literal.substr(percent + 1));
+  if (!Unescape(escaped, Mode::kZone)) return err;
+  return Wrapf("{} (the zone of an IPv6 host is written {} in a URL)", err, Quote(escaped));
+}
+
 Result<std::string> ParseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     const std::size_t i = host.rfind(']');
@@ -162,7 +181,9 @@
       return Fail(Errorf("invalid port {} after host", Quote(colon_port)));
     }
   }
-  return Unescape(host, Mode::kHost);
+  auto decoded = Unescape(host, Mode::kHost);
+  if (!decoded) return Fail(ExplainBareZone(host, decoded.error()));
+  return decoded;
 }
 
 bool ValidUserinfo(std::string_view s) {
